The reschedule benchmark measures one case only: a single change of the reminder lead time. A user who tries several lead times in quick succession starts reschedules that overtake one another, and the reminders switch also touches every followed launch, yet neither has any figures. Please have the benchmark also report processes, reloads and wall time for a run of quick lead time changes (count settable with `--burst`, default 5), for turning reminders off, and for turning them on again. The existing line should keep its wording and come first, so that it stays comparable with earlier output.

The benchmark puts every reminder in place with a lead time of 30 minutes, empties the log, sets the lead time to 60, waits for `reschedulesSettled()` and prints one line. That line gives the number of recorded commands, how many of them contain `daemon-reload`, and the wall time against one start of the recording script. It is a sound measurement, but it covers a single kind of change, made once, with nothing else in progress.

The subscriptions store does more than that case exercises. Its header says that a change of the lead time or of the reminders switch reschedules every followed launch, and that a reschedule overtaken by a newer one stops early. The second rule matters only when changes arrive faster than they are carried out, and the present lines never produce that situation: between 30 and 60 they wait for everything to settle. If overtaken runs stopped giving way, this benchmark would print the same figures as before.

The switch is a separate gap. Turning reminders off should remove every pending reminder, and turning them on should put them all back, so both probably start `systemctl` too. A regression there, such as one process per launch where one request would do, goes unnoticed as long as only the lead time is changed. I therefore want four measurements: the present one, a burst of lead time changes, switching off, and switching on.

Four copies of the block that clears the log, times the change, waits and counts would be easy to get subtly wrong, because a forgotten `QFile::remove(log)` adds the commands of one case to the next. I put that sequence into one function, `measure`, which takes the change as a callable and returns a small `Cost` value. Printing goes into `report`. Clearing the log at the start of `measure` also means that the set-up change to 30 needs no clearing of its own.

The burst has to consist of real changes, since setting the value that is already there may well do nothing. Counting upwards from 60 would give distinct values, but a large count would eventually push reminders of the nearest launches into the past, and `scheduleLaunches` leaves those out, so the amount of work would depend on the count. I alternate between 30 and 60 instead, reading `settings.leadMinutes()` to pick the other one. The settings store replaces its value before it writes it, so the getter is already up to date for the next call in the same loop.

With the default of 5, the burst starts from 60 and sets 30, 60, 30, 60 and 30. The event loop does not turn between those calls, which is the closest the benchmark can come to a user stepping quickly through the choices. Waiting on `reschedulesSettled()` once after the loop is enough, because that future settles when every reschedule started so far has finished. With `--burst 4` the last value is 60, the one in place before the burst; each of the four calls is still a change from its predecessor.

Under the present lines, a run with `--launches 200` prints one line starting with "reschedule of 200 followed launches:". Under the new lines the same run prints that line first, with the same format, followed by lines starting with "5-change reschedule of 200 followed launches:", "switching off of 200 followed launches:" and "switching on of 200 followed launches:". I keep the first line's wording on purpose, so that anyone who compares it with earlier output can still do so. The order of the cases matters for the same reason: the single change still runs directly after the set-up change, from the same state as today.

With `--burst 0`, or a text that `toInt()` cannot read, the loop body never runs. No command is recorded, so the log that `measure` has just removed does not come back, and `recorded` is asked to read a file that does not exist. Today `recorded` ignores the result of `open` and calls `readAll` on the closed file, which yields an empty list but makes Qt print a warning. I let `recorded` return an empty list as soon as `open` fails, which is the same answer without the noise. The burst line then honestly reports 0 processes and 0 reloads.

I considered making the switch measurements optional as well, but they have no quantity to tune, and leaving them out would only hide figures. The burst length is different: whoever works on the overtaking rule will want to see whether the cost grows with the number of changes or stays close to that of a single one. That is why it is an option beside `--launches`, read in the same way. The price is that the whole program now runs four measurements and takes correspondingly longer; for a benchmark started by hand I accept that.

The number of processes in a burst need not be the same in every run. The facility works on its own thread, so the first reschedule may already have started commands when the later changes arrive. That is what the user would experience too, so I report it as it comes and do not turn it into a pass or fail condition. The benchmark stays a report, and exact expectations about overtaking belong in a unit test with a fake `CommandRunner`.

The comments need to follow. The opening one describes only a change of the lead time and a single option, and the one above the set-up change says that the measured change replaces all reminders, which no longer fits when there are several measurements. `measure` takes a `std::function<void()>`, so `<functional>` joins the standard includes. The clock in `measure` is its own, which leaves the one in `main` to the reference timing of the script.

To check the result, I would run it with the default options and expect four lines, the first in its old form. A run with `--burst 0` should show zero counts on the second line and no Qt warning about a closed device. A run with `--burst 1` should give counts on the second line close to those of the first, since both are then a single change of the lead time on the same followed launches.

@@ -1,8 +1,10 @@
-// A change of the reminder lead time with many followed launches: the subscriptions store
-// reschedules every one of them through the user systemd timers, here against a stand-in
-// `systemctl` that only records its arguments. Reports the processes started, the reloads of
-// the service manager and the wall time, against the time of starting the stand-in once.
-//   bench_reschedule [--launches N]      (default 200)
+// The settings changes that touch the reminder of every followed launch: a change of the lead
+// time, several such changes in a row, and the reminders switch turned off and on again. The
+// subscriptions store carries them out through the user systemd timers, here against a stand-in
+// `systemctl` that only records its arguments. Reports for each the processes started, the
+// reloads of the service manager and the wall time, against the time of starting the stand-in
+// once.
+//   bench_reschedule [--launches N] [--burst N]      (default 200 and 5)
 #include "core/storage/prefs_store.h"
 #include "features/notifications/data/command_runner.h"
 #include "features/notifications/providers/notification_service.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,7 +48,8 @@
 QStringList recorded(const QString &log)
 {
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // no command has run since the log was removed
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -63,6 +67,41 @@
     return state.encode();
 }
 
+// What a change of the settings took until the reminders were up to date again.
+struct Cost
+{
+    qsizetype processes = 0;
+    qsizetype reloads = 0;
+    double ms = 0;
+};
+
+// Makes `change` and waits until the reschedules it started have settled. The log is emptied
+// first, so that only the commands of this change are counted.
+Cost measure(const SubscriptionsStore &subscriptions, const QString &log, const std::function<void()> &change)
+{
+    QFile::remove(log);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    await(subscriptions.reschedulesSettled());
+
+    Cost cost;
+    cost.ms = double(clock.nsecsElapsed()) / 1e6;
+    const QStringList commands = recorded(log);
+    cost.processes = commands.size();
+    cost.reloads = commands.filter(QStringLiteral("daemon-reload")).size();
+    return cost;
+}
+
+// One line of the result; `processMs` is the time of starting the stand-in once.
+void report(const QString &what, int launches, const Cost &cost, double processMs)
+{
+    std::printf("%s of %d followed launches: %lld processes, %lld reloads, %.1f ms "
+                "(%.1f x starting the stand-in once, %.2f ms)\n",
+                qPrintable(what), launches, static_cast<long long>(cost.processes),
+                static_cast<long long>(cost.reloads), cost.ms, cost.ms / processMs, processMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +109,12 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption launchesOption("launches", "Followed launches to reschedule.", "count", "200");
+    const QCommandLineOption burstOption("burst", "Lead time changes made in a row.", "count", "5");
     parser.addOption(launchesOption);
+    parser.addOption(burstOption);
     parser.parse(app.arguments()); // options meant for the other benchmarks are ignored
     const int launches = parser.value(launchesOption).toInt();
+    const int burst = parser.value(burstOption).toInt();
 
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -112,21 +154,23 @@
     }
     SettingsStore settings(prefs.get());
     SubscriptionsStore subscriptions(prefs.get(), &settings, &notifications);
-    // The first change puts every reminder in place; the measured one replaces them all.
+    // The first change puts every reminder in place; the measured ones start from there.
     settings.setLeadMinutes(30);
     await(subscriptions.reschedulesSettled());
-    QFile::remove(log);
 
-    clock.restart();
-    settings.setLeadMinutes(60);
-    await(subscriptions.reschedulesSettled());
-    const double rescheduleMs = double(clock.nsecsElapsed()) / 1e6;
+    const Cost single = measure(subscriptions, log, [&] { settings.setLeadMinutes(60); });
+    report(QStringLiteral("reschedule"), launches, single, processMs);
 
-    const QStringList commands = recorded(log);
-    const qsizetype reloads = commands.filter(QStringLiteral("daemon-reload")).size();
-    std::printf("reschedule of %d followed launches: %lld processes, %lld reloads, %.1f ms "
-                "(%.1f x starting the stand-in once, %.2f ms)\n",
-                launches, static_cast<long long>(commands.size()), static_cast<long long>(reloads), rescheduleMs,
-                rescheduleMs / processMs, processMs);
+    // No event loop turn in between: each change overtakes the reschedule of the one before.
+    const Cost several = measure(subscriptions, log, [&] {
+        for (int i = 0; i < burst; ++i)
+            settings.setLeadMinutes(settings.leadMinutes() == 60 ? 30 : 60);
+    });
+    report(QStringLiteral("%1-change reschedule").arg(burst), launches, several, processMs);
+
+    const Cost off = measure(subscriptions, log, [&] { settings.setNotificationsEnabled(false); });
+    report(QStringLiteral("switching off"), launches, off, processMs);
+    const Cost on = measure(subscriptions, log, [&] { settings.setNotificationsEnabled(true); });
+    report(QStringLiteral("switching on"), launches, on, processMs);
     return 0;
 }
